The background part of the Table and Cell Properties dialogs misreads what an element already has. A quoted but empty BACKGROUND selects the picture choice and takes a recent image, so OK writes a picture the page never had. A quoted but empty BGCOLOR counts as a colour, and a BGCOLOR that names no colour hides a usable picture. Character references in a picture name are escaped again on OK. The element's own picture should also be among those offered, even beside a colour, and a picture typed into the box should stay available after browsing or changing the choice.

Read decides everything from whether the two strings are empty. That test is too weak, because attribute values keep the quotes they came with. An attribute written as BACKGROUND="" arrives as two quote characters, which is a non-empty string. The present code therefore takes the picture branch, StripQuotes leaves m_strPicture empty, and m_nChoice becomes 1.

The next lines make this worse. Since m_strPicture is empty, the first recent picture stands in for it, and m_bSet becomes 1 because a choice exists. With recent pictures holding only old.gif, Read("", "\"\"") ends with choice 1, a ticked box and old.gif as the picture. If the user only presses OK, AppendRecords writes old.gif as BACKGROUND, although the element had no picture at all. The stand-in is meant as a suggestion for the box, not as something the element has.

The colour side has the same flaw. ParseHtmlColor documents that an empty value gives 0, meaning that no colour was given, but Read takes any non-empty bgColor as the choice. So BGCOLOR="" most likely leaves m_crColor at 0 with choice 0. AppendRecords only excludes CLR_INVALID, so it would then write that 0 out as black. Both attributes need the same question answered first: does the value say anything once its quotes are gone? A small local helper, HasValue, asks it through StripQuotes, which the file already uses.

A third case is a BGCOLOR that names no colour. ParseHtmlColor returns CLR_INVALID for it, yet the present branch still selects the colour and never looks at pictureSource. For an element with an unknown colour name and sky.gif, the dialog shows a colour choice without a colour, and OK produces two empty rows, so a good picture is lost. I want the colour to win only when it is a real colour or when there is no picture to prefer. With the new condition, the same element opens with choice 1 and sky.gif in the box.

I deliberately keep one result there. An unreadable colour with no picture beside it still selects the colour with CLR_INVALID, exactly as today, and AppendRecords still gives an empty BGCOLOR for it. Preserving the unreadable text itself would mean remembering the stored string between Read and AppendRecords, which needs a new member in the class. That is a wider change than this file, and the dialog has no control that could show such a text anyway.

The picture name has its own problem, between reading and writing. Read only strips quotes, while AppendRecords passes the text through QuoteUserText, which writes an ampersand as a character reference. A stored value of "R&amp;D.gif" is shown as R&amp;D.gif and written back as "R&amp;amp;D.gif", and each further visit with OK adds another layer. UserTextOfValue is the documented counterpart of QuoteUserText: it strips one pair of quotes and decodes the references. With it the box shows R&D.gif and the row holds "R&amp;D.gif" again. This assumes the callers pass the stored attribute value, which the existing StripQuotes call strongly suggests, but it is worth checking in both dialogs.

I considered KeepOrQuoteUserText, which returns the stored value byte for byte when the text did not change. It would be more exact for values in single quotes, for example, but it also needs the stored string at writing time, so it runs into the same missing member. Decoding on the way in and encoding on the way out fixes the damage without any new state, and I add a short comment beside the QuoteUserText call so that the pairing is not broken later.

Then there is what the combo box offers. m_pictures is filled from the recent pictures only, so the element's own picture appears in the list only if it happens to be a recent one. Once the user picks another entry, the way back is to retype the name. OnBrowse has the same effect on a typed name: UpdateData(true) reads it into m_strPicture, and the next assignment overwrites it with the chosen path. The list should hold what the box has already contained in these situations.

OnBrowse already has the right rule for this: put the picture first unless an equal entry exists. I move that rule into a local helper, OfferPicture, and use it in Read, OnCommand and OnBrowse. It skips an empty text, because a blank row in the list is useless. I keep the comparison exact. AddRecentComboEntry ignores ASCII case, but two paths that differ only in case can be different files on some systems, and the present browse code keeps them apart too.

Order matters in two places. In Read, the element's picture has to be offered after m_pictures is assigned, since the assignment replaces the vector. The stand-in line that follows still works: if m_strPicture is empty, nothing was offered, and the front entry is the first recent picture as before. In OnBrowse, the old text is offered before the new path, so a newly browsed file ends up first. With only a.gif offered and b.gif typed, browsing to c.gif gives c.gif, b.gif, a.gif, where the present lines give c.gif, a.gif. If the user cancels the prompt, the function returns before any of this, as it does now.

Reading the picture even when the colour wins is a visible difference. An element with both a valid colour and sky.gif still opens with choice 0, and its BACKGROUND row is still empty if the user leaves it so. The box, however, now holds sky.gif instead of the first recent picture, so switching to the picture radio brings back the element's own picture. In OnCommand, the text is offered right after a successful exchange, so ticking the box or changing the radio also keeps a typed name in the list, and the UpdateData(false) at the end shows it.

The application's list is not affected by offering. m_pictures is the dialog's own copy, and AddRecentPicture is still called only where AppendRecords builds a picture row, so a name that was typed and then abandoned does not reach the stored recents. The comment at the top of the file describes the offered list as recent images plus a browsed file, so it has to mention the other sources as well.

Tests should pin the Read cases through m_nChoice, m_bSet and m_strPicture: quoted empty values on either side and on both, an unknown colour with and without a picture, and a valid colour with a picture. A round trip of "R&amp;D.gif" through Read and AppendRecords should give back the same value. For the list, one test should browse after typing a name and check the order, and another should browse to an entry that is already offered and check that it neither moves nor appears twice.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's background attributes into dialog state and back. Read sets the choice,
  * Exchange and OnCommand keep it in step with the controls, and AppendRecords gives the attribute
- * rows at the end. The pictures offered are a copy of the application's recent images; a browsed
- * file joins that copy at once, but the application's list only when the rows are built with a
- * picture as the choice.
+ * rows at the end. The pictures offered are a copy of the application's recent images, joined by
+ * the element's own picture, by a browsed file, and by the text of the picture box when the box,
+ * a radio or Browse is used. The application's list takes a picture only when the rows are built
+ * with a picture as the choice.
  */
 #include "commands/TableBackground.h"
 
@@ -18,6 +19,27 @@
 #include "util/HtmlColor.h"
 #include "util/QuoteText.h"
 #include "util/RecentLists.h"
+
+namespace {
+
+// Whether a stored attribute value says anything. Values keep their quotes, so an attribute given
+// as "" arrives as two quote characters: a text, but no value.
+bool HasValue(const std::string& stored)
+{
+    return !StripQuotes(stored).empty();
+}
+
+// Puts a picture first among the offered ones. One that is offered already (exact comparison)
+// keeps its place, and an empty text is never offered.
+void OfferPicture(std::vector<std::string>& pictures, const std::string& picture)
+{
+    if (picture.empty())
+        return;
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        pictures.insert(pictures.begin(), picture);
+}
+
+} // namespace
 
 std::vector<std::string> RecentPictures()
 {
@@ -38,15 +60,24 @@
 
 void CTableBackground::Read(const std::string& bgColor, const std::string& pictureSource)
 {
-    // A colour wins when both texts are present, and the picture source is then not looked at.
-    if (!bgColor.empty()) {
+    const bool hasColor = HasValue(bgColor);
+    const bool hasPicture = HasValue(pictureSource);
+    if (hasColor)
         m_crColor = ParseHtmlColor(bgColor);
+    // The picture is read beside a colour too, so that switching to the picture choice brings back
+    // the element's own. Its character references are decoded here because AppendRecords writes
+    // them again.
+    if (hasPicture)
+        m_strPicture = UserTextOfValue(pictureSource);
+    // A colour wins when both are given, but a text that names no colour gives way to a picture.
+    if (hasColor && (m_crColor != CLR_INVALID || !hasPicture))
         m_nChoice = 0;
-    } else if (!pictureSource.empty()) {
-        m_strPicture = StripQuotes(pictureSource);
+    else if (hasPicture)
         m_nChoice = 1;
-    }
     m_pictures = RecentPictures();
+    OfferPicture(m_pictures, m_strPicture);
+    // Without a picture of its own the element gets a suggestion in the box; the choice stays as
+    // it was decided above.
     if (m_strPicture.empty() && !m_pictures.empty())
         m_strPicture = m_pictures.front();
     m_bSet = m_nChoice != -1 ? 1 : 0;
@@ -83,6 +114,8 @@
     // as handled.
     if (!dialog.UpdateData(true))
         return true;
+    // A picture typed into the box stays within reach when the choice changes.
+    OfferPicture(m_pictures, m_strPicture);
     // Checking the box with no choice made picks the colour, so that one radio is set and
     // EnableControls has a control to enable.
     if (id == IDC_TBL_SET_BACKGROUND && m_bSet && m_nChoice == -1)
@@ -99,9 +132,11 @@
     std::string path;
     if (!PromptForFileToOpen(FILE_KIND_PICTURE, path))
         return;
+    // The picture that the browsed file replaces in the box stays offered; the file goes in last,
+    // so that a new one comes first.
+    OfferPicture(m_pictures, m_strPicture);
+    OfferPicture(m_pictures, path);
     m_strPicture = path;
-    if (std::find(m_pictures.begin(), m_pictures.end(), path) == m_pictures.end())
-        m_pictures.insert(m_pictures.begin(), path);
     dialog.UpdateData(false);
 }
 
@@ -115,6 +150,7 @@
     if (m_bSet && m_nChoice == 0 && m_crColor != CLR_INVALID)
         color = FormatHtmlColor(m_crColor);
     if (m_bSet && m_nChoice == 1 && !m_strPicture.empty()) {
+        // The counterpart of UserTextOfValue in Read: an untouched name keeps its references.
         picture = QuoteUserText(m_strPicture);
         AddRecentPicture(m_strPicture);
     }
